The caller record fuzz target rarely works on a file in the UNIX build's shape, because arbitrary bytes seldom carry a length byte that matches the file's length. After a change it also looks only at the fields it set, so a setter that spoils a neighbouring byte of the host's record would pass. Make UNIX-shaped files common in the run. Hold the bytes around the fields, the name's padding, the packed-only read and the existence check to the file on disk. Also check that putting the old field values back restores the record.

The target takes its file straight from `in.ConsumeBytes<std::uint8_t>(1024)`, so the file is whatever the input holds, up to 1024 bytes. That is right for the packed layout, which accepts almost anything. It is poor for the UNIX layout. `PlainlyUnix()` is true only for a file longer than the packed record's 236 bytes whose byte at offset 163 equals the file's length in units of 20 bytes. For any given length, one value out of 256 satisfies that.

Take a file of 468 bytes with 65 at offset 163. The matching value is 468 / 20, which is 23, so this file is not plainly UNIX. Without a `callerrecord` key it is read as packed, and with the key set to unix it is refused. The UNIX fields are still read through `CheckFields`, but no UNIX record is changed or written for this input. A coverage-guided run probably finds a matching byte at some point, yet a mutation that changes the file's length can easily lose it again.

The second weakness lies after the setters. The present lines compare each getter with the value just set, write the record, and then compare what is reread with `record.bytes`. All of these take the changed record as the reference. The record's header promises that four fields are used and every other byte is carried through unchanged, and none of these comparisons tests that promise against the bytes the host wrote.

A concrete case makes this clear. Suppose `SetPrivilege` stored four bytes at 140 in the packed record instead of two. `Privilege()` would still return the right value, the spoiled bytes 142 and 143 would be written, and `reread.bytes == record.bytes` would hold, because both sides are spoiled alike. With a comparison against the original file, byte 142 or 143 fails the check whenever the stray value differs from what the host had there.

For the shape, I let one boolean from the input decide whether the file is made UNIX-shaped. When it is true, a file of at most `CallerRecord::kSize` bytes is extended with zeros to `kUnixSize`, and then byte 163 is set to the length divided by 20. Ten input bytes therefore become a file of 468 bytes with 23 at offset 163. A file of 240 bytes keeps its length and gets 12 there. The second case matters, because a UNIX record shorter than ours must be written only as far as it reaches, so I do not force every such file to 468 bytes.

When the boolean is false, the bytes stay as they are, so empty files, short files and files with a wrong length byte remain in the run. I could instead have set the layout key to match the shape, but that would hide the refusals, which deserve coverage too. The largest file has 1024 bytes, and 1024 / 20 is 51, so the cast to one byte loses nothing. One side effect is that inputs saved from earlier runs decode slightly differently, because the boolean uses up a byte that could have belonged to the file. That is acceptable for a fuzz target.

For the carried bytes, `CheckCarried` walks the record from offset 36 and compares every byte outside the three numeric fields with the original file, where `At` gives zero past the end. I write the offsets as numbers, 110, 133 or 134, and 140 or 142, just as `CheckFields` does. Using `FieldsOf` would be shorter, but then a wrong table entry would move the check along with the fault, and the check would agree with it.

The name needs its own check. `CallerName()` reads both kinds of padding as blanks, so the existing comparison cannot tell whether a UNIX record was padded with blanks by mistake. `CheckPadding` looks at the raw bytes from `name.size()` up to 36 and expects NUL in the UNIX layout and a blank in the packed one. I deliberately say nothing about blanks or NUL bytes inside the given name, since the header does not settle how those are stored. A name of 36 characters or more leaves no padding, and the loop then does not run.

Two more functions read the same file and can be held to the same bytes. `ReadCallerRecord` promises the packed layout with zeros past the end, so its result can go through `CheckFields` even when the file is UNIX-shaped. `CallerFileExists` promises true for a file that exists and is not empty, so it must equal `!bytes.empty()`, and a file that opens normally should leave the error trap's count at 0. As these reads probably open the file for writing as well, I also check that the file on disk still equals `bytes` after them.

Finally, I put the old values back. The reread record gets the name, minutes, privilege and ANSI flag that the original file gave, and is written again. From offset 36 on, the file must then match the original bytes, with zeros where the first write lengthened a short file. This also puts a second, different name over the first, so leftovers of a longer name would show up when the name is read.

The name's 36 bytes themselves cannot be compared byte for byte at that point. A host may have left other characters after the first NUL, and those count as padding that the setter is free to replace. The comparison there is therefore on `CallerName()`, read afresh from the disk. The length must equal that of the first written file, not of the original, because a file shorter than the packed record legitimately grows on the first write.

No existing check is loosened or dropped, and the new ones rest on what the headers promise. Inputs worth watching are an empty file, a packed file of exactly 236 bytes, a UNIX-shaped file of 240 bytes and a full one of 468, each with an empty name and with one longer than 36. Together they cover the lengthening, the shortened write and both kinds of padding. The only new dependency is the error trap's header, which I include directly because the target now constructs a trap itself.

@@ -1,8 +1,10 @@
-// The host's last-user file, any bytes of any length, in a scratch
-// directory: read, its layout chosen with and without the callerrecord key,
-// its fields read at their places in both layouts, then changed, written
-// back and read again. The record reads back as written, the bytes after
-// it stay, and the write does not change which layout the file is in.
+// The host's last-user file, any bytes of any length or bytes in the UNIX
+// build's shape, in a scratch directory: read, its layout chosen with and
+// without the callerrecord key, its fields read at their places in both
+// layouts, then changed, written back and read again. The record reads back
+// as written, the bytes after it and around its fields stay, and the write
+// does not change which layout the file is in. The fields put back as they
+// were give the file's own bytes again, the name's padding aside.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "data/caller_record.h"
 #include "data/patron_record.h"
 #include "fuzz_check.h"
+#include "platform/error_trap.h"
 #include "platform/files.h"
 #include "platform/little_endian.h"
 #include "visit/bank_config.h"
@@ -43,6 +46,47 @@
   std::string name(36, ' ');
   for (std::size_t i = 0; i < 36 && At(file, i) != 0; ++i) name[i] = static_cast<char>(At(file, i));
   FUZZ_CHECK(record.CallerName() == name);
+}
+
+// Any bytes, or bytes in the UNIX build's shape: longer than the packed
+// record, with the length byte that matches. Chance seldom gives that byte.
+std::vector<std::uint8_t> FileBytes(FuzzedDataProvider& in) {
+  const bool unixShape = in.ConsumeBool();
+  std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(1024);
+  if (unixShape) {
+    if (bytes.size() <= CallerRecord::kSize) bytes.resize(CallerRecord::kUnixSize, 0);
+    bytes[163] = static_cast<std::uint8_t>(bytes.size() / 20);
+  }
+  return bytes;
+}
+
+// Outside the name and the three numbers, a changed record still holds the
+// bytes the host wrote.
+void CheckCarried(const CallerRecord& record, const std::vector<std::uint8_t>& file) {
+  const bool unix = record.Layout() == CallerLayout::kUnix;
+  const std::size_t ansi = unix ? 134 : 133;
+  const std::size_t privilege = unix ? 142 : 140;
+  for (std::size_t i = 36; i < record.bytes.size(); ++i) {
+    const bool field = i == 110 || i == 111 || i == ansi || i == privilege || i == privilege + 1;
+    FUZZ_CHECK(field || record.bytes[i] == At(file, i));
+  }
+}
+
+// What follows a short name is padded as the layout's host pads.
+void CheckPadding(const CallerRecord& record, const std::string& name) {
+  const std::uint8_t padding = record.Layout() == CallerLayout::kUnix ? 0 : ' ';
+  for (std::size_t i = name.size(); i < 36; ++i) FUZZ_CHECK(record.bytes[i] == padding);
+}
+
+// The existence check and the packed-only read agree with the file,
+// whatever its shape.
+void CheckPackedRead(Files& files, const std::vector<std::uint8_t>& file) {
+  ErrorTrap trap;
+  FUZZ_CHECK(CallerFileExists(files, trap, kFile) == !file.empty());
+  FUZZ_CHECK(trap.ErrorCount() == 0);
+  CallerRecord packed;
+  FUZZ_CHECK(ReadCallerRecord(files, kFile, packed) == 0);
+  CheckFields(packed, file, CallerLayout::kPacked);
 }
 
 // With no callerrecord key the file's shape decides; with one, a file of the
@@ -76,7 +120,7 @@
   const auto privilege = in.ConsumeIntegral<std::int16_t>();
   const auto ansi = in.ConsumeIntegral<std::uint8_t>();
   const int key = in.ConsumeIntegralInRange(0, 2);  // no callerrecord key, packed, unix
-  const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(1024);
+  const std::vector<std::uint8_t> bytes = FileBytes(in);
 
   const auto& scratch = fuzz::ScratchDirectory::Get();
   scratch.Empty();
@@ -93,6 +137,8 @@
   CheckFields(file.As(CallerLayout::kPacked), bytes, CallerLayout::kPacked);
   CheckFields(file.As(CallerLayout::kUnix), bytes, CallerLayout::kUnix);
   CheckChoice(file, plainlyUnix);
+  CheckPackedRead(files, bytes);
+  FUZZ_CHECK(scratch.Read(kFile) == bytes);  // reading changes nothing
 
   BankConfig config;
   if (key == 1) config.callerLayout = CallerLayout::kPacked;
@@ -110,6 +156,8 @@
   FUZZ_CHECK(record.AnsiFlag() == ansi);
   // Cut to 36, and read with the padding as blanks whichever byte pads it.
   FUZZ_CHECK(record.CallerName() == NameWithBlankPadding(PatronRecord::Padded(name, 36)));
+  CheckPadding(record, name);
+  CheckCarried(record, bytes);
   FUZZ_CHECK(WriteCallerRecord(files, kFile, record) == 0);
 
   // A file no longer than the packed record gets the whole record; a longer
@@ -127,5 +175,20 @@
   FUZZ_CHECK(reread.bytes == record.bytes);
   FUZZ_CHECK(reread.MinutesLeft() == minutes && reread.Privilege() == privilege && reread.AnsiFlag() == ansi);
   FUZZ_CHECK(Chosen(config, again) == layout);
+
+  // The old values put back: after the name the file has its own bytes again
+  // (zeros where it was lengthened), and the name reads as it did.
+  const CallerRecord before = file.As(*layout);
+  reread.SetCallerName(before.CallerName());
+  reread.SetMinutesLeft(before.MinutesLeft());
+  reread.SetPrivilege(before.Privilege());
+  reread.SetAnsiFlag(before.AnsiFlag());
+  FUZZ_CHECK(WriteCallerRecord(files, kFile, reread) == 0);
+  const std::vector<std::uint8_t> restored = scratch.Read(kFile);
+  FUZZ_CHECK(restored.size() == written.size());
+  for (std::size_t i = 36; i < restored.size(); ++i) FUZZ_CHECK(restored[i] == At(bytes, i));
+  CallerFile last;
+  FUZZ_CHECK(ReadCallerFile(files, kFile, last) == 0);
+  FUZZ_CHECK(last.As(*layout).CallerName() == before.CallerName());
   return 0;
 }
